The mixer benchmark reports only averages: milliseconds of one core per second of output, and that as a share of the core. An audio block has to be ready before the previous one has finished playing, so a single expensive block can cause a dropout that the average never shows. Please have the benchmark also report the median, 99th percentile and worst block cost, each as a share of the time one block plays for, and where in the snapshot cycle the worst block fell. The two existing figures must keep their meaning and calculation.

The loop already reads the thread's CPU clock before and after each `mixer.Render(out)`, so it has the cost of every block in hand. It then adds that cost to `seconds` and forgets it. After the loop, `ms_per_s_of_output` and `core_percent` are both `seconds` divided by `outputSeconds` with different scaling, so the two counters are really one number: the mean.

The mean is the right figure for how much of a core the mixer takes, but it does not tell whether the mixer meets its deadlines. A block is one 60 Hz frame, so it has about 16.7 ms of playing time, and a block that takes longer than that arrives late even if its neighbours are nearly free. The loop also has uneven work in it: every 120th block follows a call to `away.TransitionTo(0.5f)`, and the very first block is rendered with everything cold. Those are the blocks most likely to stand out, and averaging hides exactly them.

Suppose 240 blocks run, of which 238 cost 200 µs and the two that start a transition cost 2000 µs. The present counters give a mean of 215 µs per block, so `core_percent` is about 1.29, which looks harmless. With the new counters the median is 1.2 percent of a block's playing time, the worst block is 12 percent, and its position in the cycle is 0. The mean still reads 1.29, but the tenfold spike is now visible along with its likely source.

I want to keep the individual costs rather than only a running maximum. A maximum on its own is one sample, and a page fault or a cold cache can decide it. The median and the 99th percentile say whether the worst block is a lone outlier or the end of a long tail, and both need the full set. The storage is eight bytes per block. I reserve it from `state.max_iterations` before the loop, so the vector does not reallocate while blocks are being timed, and the `push_back` comes after the second clock reading, so it is not charged to the mixer.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. That avoids floating-point rounding at the boundary, and it always returns a cost that was actually measured. With a single block the rank is 1 for both 50 and 99, so a very short run still indexes correctly. `std::nth_element` finds the ranked value without a full sort, but it reorders the vector, so the worst block and its index have to be taken before either percentile is asked for.

The 99th percentile has a limit that matters here. A transition starts once in 120 blocks, which is less than one percent of them. In the example above the rank is 238, so the 99th percentile is 200 µs and does not show the spikes at all. That is why the worst block has to be a counter of its own, and why its position is worth reporting. I report the position within the cycle instead of the raw index, because 0 directly means the block in which a transition starts, whereas a raw index would have to be divided by hand. The first block of the run also has position 0, and the comment should say so.

The interval of 120 blocks is now needed in two places, the loop condition and the position, so it becomes a named constant. If the two numbers drifted apart, the position would be silently wrong. The call to `TransitionTo` itself stays outside the timed span, as it is today, so the new figures cover rendering only.

The existing counters must not move. `seconds` still receives the same clock difference multiplied by the same `1e-9`, now by way of a local `cost`, and the expressions after the loop stay as they are. I leave the benchmark's name and registration alone, since scripts that compare runs probably depend on them. The opening comment lists the counters, so it has to mention the new ones.

A benchmark has no pass or fail result, but some relations should hold in any run: the median is no greater than the 99th percentile, which is no greater than the worst, and the position lies between 0 and 119. The worst block also cannot be below `core_percent`, apart from rounding, because both are shares of the same playing time and a maximum is never less than its mean.

@@ -1,9 +1,13 @@
 // What mixing costs: 32 voices of short clips at assorted pitches and pans, two stereo loops among
 // them, over buses with a snapshot transition running, rendered in blocks of one 60 Hz frame.
-// Counters: milliseconds of one core per second of output, and that as a share of the core.
+// Counters: milliseconds of one core per second of output, and that as a share of the core; then the
+// median, 99th percentile and worst block, as shares of the time one block plays for, and where in
+// the snapshot cycle the worst one fell.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -21,6 +25,15 @@
         s[i] = 0.05f * std::sin(2.0f * std::numbers::pi_v<float> * hz * t) * std::exp(-2.0f * t);
     }
     return std::make_shared<engine::AudioClip>("tone", rate, channels, std::move(s));
+}
+
+// The cost in nanoseconds that `percent` of the blocks do not exceed (nearest rank), for a percent
+// of 1 to 100 and at least one block. Leaves the costs in another order.
+int64_t BlockCostNs(std::vector<int64_t>& costs, size_t percent) {
+    const size_t rank = (costs.size() * percent + 99) / 100;
+    const auto at = costs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(costs.begin(), at, costs.end());
+    return *at;
 }
 
 void BM_Mix32Voices(benchmark::State& state) {
@@ -49,6 +62,11 @@
     int64_t frames = 0;
     double seconds = 0.0;
     int block = 0;
+    // Blocks from one start of the snapshot transition to the next.
+    constexpr int kSnapshotEvery = 120;
+    // What each block cost; reserved here so that the list does not grow while the loop runs.
+    std::vector<int64_t> costs;
+    costs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // Something changes every frame, as in play: a pitch, a volume, now and then a snapshot.
         // The pitch goes up and back by turns, so the voices keep their assorted pitches however
@@ -56,11 +74,13 @@
         // clips faster, and the figure depend on how long it ran).
         sources[static_cast<size_t>(block % 32)]->pitch += (block / 32) % 2 ? -0.001f : 0.001f;
         sources[static_cast<size_t>((block + 7) % 32)]->volume = (block % 2) ? 0.8f : 1.0f;
-        if (block % 120 == 0) away.TransitionTo(0.5f);
+        if (block % kSnapshotEvery == 0) away.TransitionTo(0.5f);
         // The thread's own processor time: what the mixing costs its core, whatever else runs.
         const int64_t t0 = Kestrow::Bench::ThreadCpuNs();
         mixer.Render(out);
-        seconds += static_cast<double>(Kestrow::Bench::ThreadCpuNs() - t0) * 1e-9;
+        const int64_t cost = Kestrow::Bench::ThreadCpuNs() - t0;
+        seconds += static_cast<double>(cost) * 1e-9;
+        costs.push_back(cost);
         benchmark::DoNotOptimize(out.data());
         frames += kBlock;
         block++;
@@ -68,6 +88,16 @@
     const double outputSeconds = static_cast<double>(frames) / engine::AudioMixer::kDefaultRate;
     state.counters["ms_per_s_of_output"] = seconds * 1000.0 / outputSeconds;
     state.counters["core_percent"] = seconds / outputSeconds * 100.0;
+    // A block that comes late is heard as a gap, however low the mean: so single blocks too, as
+    // shares of the time one plays for. The worst comes first, since the percentiles reorder the
+    // costs. Its phase counts blocks from the last start of the transition: 0 is the block that
+    // starts one, the very first of the run included.
+    const double blockNs = 1e9 * kBlock / engine::AudioMixer::kDefaultRate;
+    const auto worst = std::max_element(costs.begin(), costs.end());
+    state.counters["worst_block_percent"] = static_cast<double>(*worst) / blockNs * 100.0;
+    state.counters["worst_block_phase"] = static_cast<double>((worst - costs.begin()) % kSnapshotEvery);
+    state.counters["p50_block_percent"] = static_cast<double>(BlockCostNs(costs, 50)) / blockNs * 100.0;
+    state.counters["p99_block_percent"] = static_cast<double>(BlockCostNs(costs, 99)) / blockNs * 100.0;
 }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMicrosecond);
 
